The recordset tests say too little about seeks that miss and keys that do not fit the index. After a failed seek they check the end position and the 3021 field read, but not whether the cursor can still be moved or used for another seek. On the text index, neither a key lying between two stored names nor a number is tried. The descending index and the empty table also need more missed seeks, and a bad numeric key should be shown to leave the recordset usable. Please cover these cases, so that a regression in them is caught.

The branch for a missed seek stops early today. It expects Eof to be true and a read of "name" to raise 3021, and then it ends. That proves the old row is given up, but it says nothing about what the cursor can do next. A caller who misses will probably either step back to a neighbouring row or seek again with another key, so these two actions need checks.

The Recordset header says that a seek which finds nothing leaves the recordset at its end, with the position equal to the number of rows. If that holds, the state after a miss is the ordinary Eof state: Bof is false, MoveNext raises 3021, and MovePrevious returns to the last row in key order, which is row2. I then seek 903809 in the same branch and expect NoMatch to be false and the row to be row7. An implementation that set NoMatch on a miss and forgot to clear it on a hit would fail there. I put these checks inside the branch instead of writing a separate test, because each missing key in the table then goes through the same recovery.

On the text index, the existing check near the end seeks ">=" with "ROW7" and gets the data value 903809, which is an equal key in a different letter case. A key that falls between two names is a different situation. With "row75", "=" has to report NoMatch, while ">=" has to go on to row8. A key of "row9" lies above the stored names, so even ">=" has to miss and leave Eof true.

Numbers against the text index deserve their own check. The header says that the key is compared as the type of the first indexed field, so a number should become text here and not raise 3464. Take the number 5 as an example. The present lines around the "ROW7" seek never pass a number, so a seek that rejected it would go unnoticed. With the new checks, "=" with 5 must report NoMatch without an error, and ">=" with 5 must land on row0, because "5" sorts before "row0". Using both operators matters: the "=" case alone would also pass if the key were converted to some unrelated text.

For the descending index, the lines I build on step from the seek result to -34534, and the comment there says that this value comes directly after -23. That makes -24 a key that is certainly absent, since it would lie between two adjacent rows. Today no miss follows that step. The new lines seek -24 with "=" and expect NoMatch, Eof and 3021 on a field read, so that settling for a neighbour is caught. MoveFirst must then bring back 309840983, which shows that the descending order is still in force after the miss. I leave ">=" out for this index, because its meaning on a descending order is not settled by anything I can rely on.

The empty table has a check that "=" with 1 reports NoMatch once its index is chosen. I repeat the seek with ">=", because that operator probably takes a different path to its answer and has no row to land on. Bof and Eof must both stay true, and MoveNext and MoveLast must raise 3021. I do not assert MovePrevious there, since the header names only MoveFirst and MoveLast for an empty recordset and describes the other errors as moving further past an end.

In the table of error numbers, "12a" is the one text that must give 3464, and it begins with digits. I add "twelve" with ">=", which has no numeric prefix and uses the other operator. After it, a seek for 3245 must raise nothing. The errorOf helper returns 0 when no RuntimeError is thrown, so this case fits the same table with 0 as its number. Both cases depend on DataIndex having been set by the "12a" case, so they have to stand between that case and the one that closes the recordset.

I deliberately leave some inputs alone. The header does not say which error an unknown comparison raises, nor what position or NoMatch value remains after a 3464, so a check on either would only fix a guess. What I assert after a bad key is the useful part: a later seek with a valid number raises no error.

@@ -59,6 +59,16 @@
             // A failed seek gives up the former position, so a field read raises 3021 instead of
             // returning values from the row found before.
             EXPECT_EQ(errorOf([&] { rs->Fields("name"); }), 3021);
+            // The position is the ordinary one after the last row: no further move forward, and
+            // one step back gives the last row in key order.
+            EXPECT_FALSE(rs->Bof());
+            EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), 3021);
+            rs->MovePrevious();
+            EXPECT_EQ(rs->Fields("name").toString(), "row2");
+            // The next seek that finds its key clears NoMatch again.
+            rs->Seek("=", 903809);
+            EXPECT_FALSE(rs->NoMatch());
+            EXPECT_EQ(rs->Fields("name").toString(), "row7");
         }
     }
 }
@@ -79,6 +89,23 @@
     // row and does not go on to row8.
     names->Seek(">=", QStringLiteral("ROW7"));
     EXPECT_EQ(names->Fields("data").toInt(), 903809);
+
+    // "row75" is no stored key and sorts between "row7" and "row8"; "row9" sorts after them all.
+    names->Seek("=", QStringLiteral("row75"));
+    EXPECT_TRUE(names->NoMatch());
+    names->Seek(">=", QStringLiteral("row75"));
+    EXPECT_FALSE(names->NoMatch());
+    EXPECT_EQ(names->Fields("name").toString(), "row8");
+    names->Seek(">=", QStringLiteral("row9"));
+    EXPECT_TRUE(names->NoMatch());
+    EXPECT_TRUE(names->Eof());
+
+    // A number is compared as text here and raises no 3464: "5" sorts before "row0".
+    names->Seek("=", 5);
+    EXPECT_TRUE(names->NoMatch());
+    names->Seek(">=", 5);
+    EXPECT_FALSE(names->NoMatch());
+    EXPECT_EQ(names->Fields("name").toString(), "row0");
 }
 
 TEST(Recordset, IndexOrderWalkAndBothEnds)
@@ -131,6 +158,13 @@
     // would give 0.
     desc->MoveNext();
     EXPECT_EQ(desc->Fields("data").toInt(), -34534);
+    // -24 would stand between these two rows, and "=" must not settle for either of them.
+    desc->Seek("=", -24);
+    EXPECT_TRUE(desc->NoMatch());
+    EXPECT_TRUE(desc->Eof());
+    EXPECT_EQ(errorOf([&] { desc->Fields("data"); }), 3021);
+    desc->MoveFirst();
+    EXPECT_EQ(desc->Fields("data").toInt(), 309840983);
 
     auto other = OpenDatabase(jetFixture("V2003/testV2003.mdb"), false, true);
     auto empty = other->OpenRecordset("Table3");
@@ -142,6 +176,13 @@
     empty->SetIndex("id");
     empty->Seek("=", 1);
     EXPECT_TRUE(empty->NoMatch());
+    // ">=" has no row to land on either, and both ends stay true.
+    empty->Seek(">=", 1);
+    EXPECT_TRUE(empty->NoMatch());
+    EXPECT_TRUE(empty->Bof());
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_EQ(errorOf([&] { empty->MoveNext(); }), 3021);
+    EXPECT_EQ(errorOf([&] { empty->MoveLast(); }), 3021);
 }
 
 TEST(Recordset, ErrorsCarryTheEngineNumbers)
@@ -158,6 +199,9 @@
         {"unknown field", [&] { rs->Fields("Tipo"); }, 3265},
         {"seek without index", [&] { rs->Seek("=", 1); }, 3019},
         {"key not a number", [&] { rs->SetIndex("DataIndex"); rs->Seek("=", QStringLiteral("12a")); }, 3464},
+        {"key without digits", [&] { rs->Seek(">=", QStringLiteral("twelve")); }, 3464},
+        // 0 stands for no error: a bad key leaves the recordset and its index usable.
+        {"number after a bad key", [&] { rs->Seek("=", 3245); }, 0},
         {"closed recordset", [&] { rs->Close(); rs->MoveFirst(); }, 3420},
     };
     for (const Case &c : cases) {
